Record files saved as UTF-16, as some Windows editors and shells do, are not recognised. An Intel HEX or S-record file that starts with a UTF-16 byte-order mark is detected as binary, so its encoded characters are loaded as device contents without an error. Naming the record format does not help, because the readers then get the two-byte text as it stands.

Please load such files like their 8-bit equivalents, in either byte order, whether the format is detected or given. A ROM image that merely begins with the same two bytes must stay binary, and a file explicitly loaded as binary must be copied unchanged.

Detection works on bytes, and its comment says that only the first non-blank line counts. In a UTF-16 file that line begins with the byte-order mark, FF FE or FE FF, and not with the colon or the S that opens a record. The checks therefore probably all fail, and the function reaches its final return of ImageFormat::Binary. IsText knows about a UTF-8 mark, but it has no notion of a two-byte one.

The result is worse than a refusal. Decode sees Binary, takes the smaller of the file size and ImageBuffer::kSize, and copies that many bytes to the output. The user gets a buffer full of characters and zero bytes, with no fault reported. If the caller passes a format, Decode skips detection, but it still hands the raw file to IntelHexReader::Read or SRecordReader::Read, and neither of them is documented as understanding anything but one-byte text.

A small example is the Intel HEX end record :00000001FF followed by CR LF. In UTF-16 little endian with its mark it takes 28 bytes: two for the mark and two for each of 13 characters. Today Detect answers Binary, and Decode copies all 28 bytes with a size of 28. With the change, the file is first reduced to the 13 ASCII characters, Detect answers IntelHex, and IntelHexReader gets the same text that it would get from the 8-bit file. That file holds no data, so a fuller test should add a data record and compare the loaded bytes.

I convert the text once, in front of the existing code, instead of teaching each reader about wide characters. Both readers already accept a span of bytes, so a narrowed copy fits them without any change to their interfaces. It also keeps the encoding question in the class whose job is to recognise files. The copy must live as long as the read does, so Decode holds it in a local variable and only points a span at it.

The byte-order mark is the only signal I accept. Guessing UTF-16 from alternating zero bytes would be riskier for ROM images, which can hold any pattern. A mark followed by an odd number of bytes cannot be a complete UTF-16 file, so I do not convert it, and it goes through the present path. Dropping the stray byte would hide damage that the user should hear about.

Even with a mark, a ROM could begin with FF FE by chance. For detection I therefore require the whole narrowed file to pass IsText before looking for a record. Take the eight bytes FF FE 3A 00 30 00 C3 4F. The first two units after the mark are a colon and a zero, but the last one is 0x4FC3, which is not ASCII. The file is Binary today and remains Binary, and its eight bytes are copied as they are. This is a stricter rule than the first-line check alone, and I think the ambiguity of the mark justifies it.

That leaves the question of what to do with units outside ASCII. Failing the conversion would be simple, but when the caller has named the format, the reader would then see the raw two-byte text and could hardly point to the right place. I replace each such unit with 0x7F instead. That character is neither printable nor a hex digit, so IsText refuses it, and a reader should reject the line that holds it. Line ends are narrowed like other ASCII characters, so the line numbers in a RecordError should match the lines in the user's editor.

The narrowing takes a pass over the file and an allocation, but only when a mark is present. Otherwise the helper returns after looking at the size and the first two bytes. Decode needs the narrowed text twice, for detection and for reading, so I split the detection into an internal function that accepts the text already converted. The public Detect keeps its signature and does the conversion itself, and the two entry points share one rule.

An explicit ImageFormat::Binary must keep its meaning. The binary branch of Decode continues to use file and not the narrowed copy, so someone who really wants the bytes of a UTF-16 file gets them, including the mark. The narrowed span is used only after that branch. A file without a UTF-16 mark reaches the readers as the same span as today.

Some smaller cases follow from this design. A file holding only the mark narrows to empty text, and is detected as an empty file would be. Ctrl+Z is an ASCII unit and survives as 0x1A, so the tolerance that the IsText comment describes for DOS tools applies here too. Characters beyond the basic plane occupy two units and become two 0x7F bytes, which changes nothing about the verdict.

The callers in the buffer and split-file commands pass an optional format to Decode, so both gain this without any change of their own. One thing still has to be checked there: whether they limit the size of a file before decoding it, since UTF-16 doubles the length of a record file. The class comment in the header mentions only a UTF-8 mark, and it deserves a word about UTF-16 when that header is next touched.

Tests should pin Detect for an Intel HEX and an S-record file in both byte orders, and compare Decode output with that of the 8-bit version, with the format detected and with it given. They should also cover a damaged record on a later line and expect the same line number as in the 8-bit file. On the negative side, a binary starting with FF FE, a marked file of odd length, and a UTF-16 record file decoded explicitly as Binary should all yield their raw bytes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 namespace fenro {
 
@@ -23,6 +24,41 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// Stands for a UTF-16 unit outside ASCII: no good record holds it, and IsText refuses it.
+constexpr std::uint8_t kNotAscii = 0x7F;
+
+// Where the low byte lies in each two-byte unit of a UTF-16 file, as its byte-order mark tells: 0 for
+// little endian, 1 for big endian. Nothing when file has no such mark or ends in half a unit.
+std::optional<std::size_t> Utf16LowByte(std::span<const std::uint8_t> file) {
+    if (file.size() < 2 || file.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    if (file[0] == 0xFF && file[1] == 0xFE) {
+        return 0;
+    }
+    if (file[0] == 0xFE && file[1] == 0xFF) {
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file without its byte-order mark, one byte for each unit, so that lines keep their
+// numbers; nothing when file is not marked as UTF-16.
+std::optional<std::vector<std::uint8_t>> NarrowUtf16(std::span<const std::uint8_t> file) {
+    const std::optional<std::size_t> lowByte = Utf16LowByte(file);
+    if (!lowByte) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> text;
+    text.reserve(file.size() / 2 - 1);
+    for (std::size_t i = 2; i < file.size(); i += 2) {
+        const std::uint8_t low = file[i + *lowByte];
+        const std::uint8_t high = file[i + 1 - *lowByte];
+        text.push_back(high == 0 && low < 0x80 ? low : kNotAscii);
+    }
+    return text;
 }
 
 // Printable ASCII, blanks and line ends only, after a UTF-8 byte-order mark. DOS tools may end a text
@@ -39,9 +75,8 @@
                        [](char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n'; });
 }
 
-} // namespace
-
-ImageFormat ImageFileCodec::Detect(std::span<const std::uint8_t> file) {
+// The format of a file whose characters, if it is text, take one byte each.
+ImageFormat DetectNarrow(std::span<const std::uint8_t> file) {
     // Only the first non-blank line counts: a damaged record is still a record, and is reported by the
     // decoder with its line. A record is at most a few hundred characters, so a binary with no line break
     // for a long way is not walked to its end to find that line.
@@ -64,6 +99,22 @@
         return hex ? ImageFormat::IntelHex : ImageFormat::SRecord;
     }
     return ImageFormat::Binary;
+}
+
+// The format of file, where narrow is what NarrowUtf16 makes of it.
+ImageFormat DetectFormat(std::span<const std::uint8_t> file,
+                         const std::optional<std::vector<std::uint8_t>>& narrow) {
+    if (!narrow) {
+        return DetectNarrow(file);
+    }
+    // A binary may start with the two bytes of a mark by chance, so here the whole file must be text.
+    return IsText(*narrow) ? DetectNarrow(*narrow) : ImageFormat::Binary;
+}
+
+} // namespace
+
+ImageFormat ImageFileCodec::Detect(std::span<const std::uint8_t> file) {
+    return DetectFormat(file, NarrowUtf16(file));
 }
 
 ImageFormat ImageFileCodec::ForFileName(std::string_view path) {
@@ -97,7 +148,8 @@
                                                std::optional<ImageFormat> format, std::uint8_t gapValue,
                                                std::span<std::uint8_t, ImageBuffer::kSize> out) {
     Decoded result;
-    result.format = format ? *format : Detect(file);
+    const std::optional<std::vector<std::uint8_t>> narrow = NarrowUtf16(file);
+    result.format = format ? *format : DetectFormat(file, narrow);
     if (result.format == ImageFormat::Binary) {
         result.size = std::min(file.size(), ImageBuffer::kSize);
         std::copy_n(file.begin(), result.size, out.begin());
@@ -109,8 +161,10 @@
         return result;
     }
     RecordImage image(out, gapValue);
-    result.error = result.format == ImageFormat::IntelHex ? IntelHexReader::Read(file, image)
-                                                          : SRecordReader::Read(file, image);
+    // The readers take one byte for each character; a binary above is copied as it is, marked or not.
+    const std::span<const std::uint8_t> text = narrow ? std::span<const std::uint8_t>(*narrow) : file;
+    result.error = result.format == ImageFormat::IntelHex ? IntelHexReader::Read(text, image)
+                                                          : SRecordReader::Read(text, image);
     result.size = result.error ? 0 : image.Size();
     if (!result.error) {
         result.extent = image.Extent();
